When the nox component cannot be set up, the "Error" box says only "nox.dll is not found" or "nox.dll is invalid". The first text also appears when the file exists but cannot be loaded, has no DllGetClassObject, or does not hand out a class factory, so the user looks for a file that is already there. Below the present text, the box should name the step that failed, with the path when loading fails, and give the error code. For a failure code that Windows can describe, it should add that description. Return values and first lines stay as they are.

LoadNOX can fail in six ways, but it reports them with two sentences. "nox.dll is not found" covers a failed LoadLibraryA, a missing DllGetClassObject export, and a failed class factory request for either the live or the decoder class. "nox.dll is invalid" covers a failed creation of either object. ShowError takes only that fixed text, so whatever the system or the component said about the cause is dropped.

The first text is often simply wrong. Suppose nox.dll sits in the right folder but was built for the other processor architecture. LoadLibraryA then returns null with error 193, ERROR_BAD_EXE_FORMAT, and the box still says that the file is not found. With the change, the same first line is followed by a line such as "Load C:\app\nox.dll: 0x800700C1", and then by the system's description of that code. The user sees that the file was tried and rejected.

The second example is a component that answers the live class request with CLASS_E_CLASSNOTAVAILABLE. Today this gives the identical "nox.dll is not found", because the missing export and the failed factory share one condition. I split that condition, so this case reads "Get the live class factory: 0x80040111", while a missing export reads "Find DllGetClassObject" with the code from GetProcAddress, normally 0x8007007F. The decoder steps get their own names too, since a component may serve one class and not the other.

I want a single form for every code. The loader functions report through GetLastError, while the COM calls return an HRESULT, so I convert the former with HRESULT_FROM_WIN32, and ShowError then needs only one parameter type and one output format. FormatMessageA accepts these converted codes as well as the common COM ones. The alternative of writing a separate sentence for each case would still hide the actual code, and a hand-made table of explanations would only repeat what the system already has.

CreateObject has to change because it reduces its result to a bool. It returns the HRESULT instead, and LoadNOX compares that with S_OK, so the rule for success is the same as before. The pointer is still cleared after a failed call. Its comment begins with "True only for S_OK", which would no longer describe the return value, so I reword that sentence.

Success codes other than S_OK need care. S_FALSE from a factory request or from CreateInstance counts as an error here, and it has the value 1. If I passed that value to FormatMessageA, the system would describe Win32 error 1, which has nothing to do with the component. I therefore ask for a description only when FAILED(hr) holds, and S_FALSE shows as 0x00000001 on its own. Codes private to the component may have no system text either, and then the step and the code are enough. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I pass no arguments.

The timing of GetLastError matters as well. Building the step string may allocate memory, and the order in which function arguments are evaluated is not fixed, so I store the code in a local before calling ShowError. If path is empty, LoadLibraryA is never called, and the step then names the program's folder instead of printing an empty path. One limit remains: Windows reports error 126 both for a missing nox.dll and for a missing dependency of it, so the box shows the full path and leaves the user to check whether the file is there.

The caller in ambrel.cpp only compares the result of LoadNOX with 1, and the function still returns 0 and 1 in the same cases. The "Error" title and the first line of each message also stay, which should suit anything that recognises the box by them, though a check that compares the whole text would have to be looked for. A test should pin down that an unloadable file yields the path and 0x800700C1, that a failed decoder factory names the decoder step, and that S_FALSE yields a code without a description.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string>
 
 #include "win32_owners.h"
@@ -16,8 +17,21 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-void ShowError(const char* text) {
-    MessageBoxA(nullptr, text, "Error", MB_OK);
+// Shows the text and, below it, the step that failed with its code. A failure
+// code that the system can describe is followed by that description; success
+// codes other than S_OK have none.
+void ShowError(const char* text, const std::string& step, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string message = std::string(text) + "\n\n" + step + ": " + code;
+    if (FAILED(hr)) {
+        char reason[512];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            static_cast<DWORD>(hr), 0, reason, sizeof(reason), nullptr);
+        message.append("\n").append(reason, length);
+        message.erase(message.find_last_not_of("\r\n") + 1);
+    }
+    MessageBoxA(nullptr, message.c_str(), "Error", MB_OK);
 }
 
 // "<folder of the running executable>\nox.dll", or empty when the
@@ -40,12 +54,12 @@
     return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf()));
 }
 
-// True only for S_OK. A failed call leaves no pointer behind, whatever the
-// component wrote, since the caller releases what it finds there.
-bool CreateObject(IClassFactory* factory, REFIID iid, void** object) {
+// Returns the component's own code. A failed call leaves no pointer behind,
+// whatever the component wrote, since the caller releases what it finds there.
+HRESULT CreateObject(IClassFactory* factory, REFIID iid, void** object) {
     const HRESULT hr = factory->CreateInstance(nullptr, iid, object);
     if (FAILED(hr)) *object = nullptr;
-    return hr == S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -55,29 +69,39 @@
     const std::string path = ComponentPath();
     noxd::UniqueLibrary library(path.empty() ? nullptr : LoadLibraryA(path.c_str()));
     if (!library.get()) {
-        ShowError("nox.dll is not found");
+        const HRESULT loadResult = HRESULT_FROM_WIN32(GetLastError());
+        ShowError("nox.dll is not found", path.empty() ? "Locate the program's folder" : "Load " + path, loadResult);
         return 0;
     }
     const auto getClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void*>(GetProcAddress(library.get(), "DllGetClassObject")));
+    if (!getClassObject) {
+        const HRESULT findResult = HRESULT_FROM_WIN32(GetLastError());
+        ShowError("nox.dll is not found", "Find DllGetClassObject", findResult);
+        return 0;
+    }
     ComPtr<IClassFactory> factory;
-    if (!getClassObject || GetFactory(getClassObject, kLiveClass, factory) != S_OK) {
-        ShowError("nox.dll is not found");
+    HRESULT hr = GetFactory(getClassObject, kLiveClass, factory);
+    if (hr != S_OK) {
+        ShowError("nox.dll is not found", "Get the live class factory", hr);
         return 0;
     }
     // From here objects of the library may exist: it stays loaded.
     library.release();
-    if (!CreateObject(factory.Get(), IID_INOXLiveControl, reinterpret_cast<void**>(ppLive))) {
-        ShowError("nox.dll is invalid");
+    hr = CreateObject(factory.Get(), IID_INOXLiveControl, reinterpret_cast<void**>(ppLive));
+    if (hr != S_OK) {
+        ShowError("nox.dll is invalid", "Create the live object", hr);
         return 0;
     }
     factory.Reset();
-    if (GetFactory(getClassObject, kDecoderClass, factory) != S_OK) {
-        ShowError("nox.dll is not found");
+    hr = GetFactory(getClassObject, kDecoderClass, factory);
+    if (hr != S_OK) {
+        ShowError("nox.dll is not found", "Get the decoder class factory", hr);
         return 0;
     }
-    if (!CreateObject(factory.Get(), IID_INOXDecode, reinterpret_cast<void**>(ppDecode))) {
-        ShowError("nox.dll is invalid");
+    hr = CreateObject(factory.Get(), IID_INOXDecode, reinterpret_cast<void**>(ppDecode));
+    if (hr != S_OK) {
+        ShowError("nox.dll is invalid", "Create the decoder object", hr);
         return 0;
     }
     return 1;
